The path rules in the path mapping code are harder to read than what they decide. Several functions keep their own index bookkeeping to find a separator, remove a pattern or swap slashes. The destination check mixes its component walk into the function body and carries the last component out of the loop in a mutable variable. Please simplify this logic so that the search for the last separator is written once and the component rules stand apart from the length check. Every function must return exactly what it returns today, since publishing and updating both depend on these results.

These functions are pure text rules, so the only difficulty should be the rules themselves. At present a good part of the code is bookkeeping: RemoveAll keeps a from index, GetMainDir keeps n and k, Get_Uri handles npos on its own, and IsAcceptedDestination keeps start, i and a name that outlives its loop. None of this gives a wrong result. It does mean that a maintainer has to re-derive index arithmetic before seeing which rule is applied.

The clearest duplication is the search for a folder part. Get_Uri computes the position just past the last separator, or 0 when there is none. GetMainDir needs the same position twice, because the name it wants lies between the last two separators, but it gets there with a byte loop that counts separators. I want one small helper, FolderLength, that returns the length up to and including the last separator. Both functions can then call it.

For GetMainDir, the current loop leaves n at the index of the second separator from the end, and the prefix is the first n + 1 bytes. With fewer than two separators the loop runs down to n equal to 0, so the prefix is the first byte alone. That second case looks accidental, but the result for such inputs is documented, so it has to survive. I keep it by raising a length of 0 to 1 with std::max.

With "C:\Apps\Prog\", which has 13 bytes, the present loop stops with k equal to 2 and n equal to 7, so the prefix is "C:\Apps\" and the result is "Prog". In the new form, FolderLength first gives 13. The call on the first 12 bytes then gives 8, which is the same prefix. With "C:\", the present loop ends at n equal to 0 and the prefix is "C", which gives ":". The new calls give 3 and then 0, the 0 becomes 1, and the result is again ":".

The second call needs a guard. If the path has no separator, the first length is 0, and subtracting 1 from an unsigned 0 would wrap around. I therefore make the second call only when the first length is not 0. An empty path also stays safe, because substr(0, 1) of an empty view is empty, RemoveAll returns the text unchanged for an empty pattern, and the existing test on rest prevents pop_back on an empty string.

RemoveAll can lose its index altogether. Because text is a string_view taken by value, the function can append what precedes a match and then call remove_prefix past the match. The search still starts just behind each replaced match, so matches never overlap and text joined by a removal is not searched again. For "aXXb" with the pattern "X", both forms append "a", then an empty piece, and finally "b".

I considered shrinking the string in place with find and erase, which would be shorter still. It would change the rule, though: if the search restarts at the beginning after an erase, a match formed by the two joined sides would be removed as well. The comment above RemoveAll promises a left-to-right scan past each match, so I keep building a separate result.

ParentPath and DisplayName each build a named string in steps only to return something derived from it. Each is really one expression: remove the folder name with its separator, or put a separator in front of the remaining text. The temporary string passed to RemoveAll lives until the end of the full expression, and RemoveAll returns an owning std::string, so no view dangles.

In Get_Uri, ReplaceChar is a hand-written std::replace, and the two branches differ only in which slash is the source and which is the target. I use the standard algorithm, which requires the algorithm header, and choose the two characters from one bool. The value 0 still selects backslashes and any other value still selects forward slashes. The replacement still covers the whole directory, including the remote root, and still leaves file_name alone.

The largest piece is the component walk in IsAcceptedDestination. The loop runs one step past the last byte so that the final component is also closed, and name is declared outside the loop only so that the working-name rule can read it afterwards. I move the walk into HasRefusedName, which finds the end of each component with find_first_of and min. When that end is the end of the path, the component is the last one, so IsWorkingName can be asked right there and no state has to leave the loop.

The device-name condition needs the most care. Today it applies when separator is a backslash and the end index i is greater than the size of install_directory. It tests the end of a component, not its start. The helper receives that size and compares end in the same way. For an install directory "C:\nul\", which has 7 bytes, the component "nul" ends at 6 and is therefore not tested, before or after. For "C:\Apps\Prog\nul.txt" the last component ends at 20, which is greater than 13, so it is tested and the field is refused either way.

A path that ends in a separator is the other boundary. The present loop produces an empty final component there, because i reaches the size while start already equals it. In the helper, find_first_of from that position gives npos, min turns it into the size, and the name is empty too. I pass the two separator characters with an explicit count of 2, so the array needs no terminator. On POSIX both characters are "/", which is harmless.

I could have written a general splitter that returns a vector of components and let the check loop over that. It would allocate for every field and would still have to report each end position for the device rule, so it would simplify nothing. The length check stays in IsAcceptedDestination, because it concerns the field as a whole and its comment explains why it comes early. The windows flag would have only one use left there, so I compare separator directly.

No signature changes, so the publisher, the updater and the verify command need no adjustment. A test should pin down the boundaries rather than the new structure: GetMainDir with two, one and no separators, a display name without a separator, both server styles, and destinations whose last component is empty, "..", a device name or a working name. The existing tests already exercise these functions with both separators, and they should pass unaltered.

@@ -1,4 +1,6 @@
 #include "common/release/path_mapping.h"
+
+#include <algorithm>
 
 #include "common/base/ascii.h"
 #include "common/release/working_files.h"
@@ -12,20 +14,37 @@
   if (pattern.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(pattern, from);
-    if (at == std::string_view::npos) break;
-    result.append(text.substr(from, at - from));
-    from = at + pattern.size();
+  for (size_t at; (at = text.find(pattern)) != std::string_view::npos;) {
+    result.append(text.substr(0, at));
+    text.remove_prefix(at + pattern.size());
   }
-  result.append(text.substr(from));
+  result.append(text);
   return result;
 }
 
-void ReplaceChar(std::string& text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
+// The length of the folder part of `path`: everything up to and including
+// its last `separator`, 0 when it has none.
+size_t FolderLength(std::string_view path, char separator) {
+  const size_t last = path.rfind(separator);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True when a component of `path` rules it out as a destination: a ".."
+// anywhere, in a Windows path a device name that ends past the first
+// `folder_size` bytes, or a working name as the last component.
+bool HasRefusedName(std::string_view path, size_t folder_size, char separator) {
+  // Windows takes "/" as a separator too, so a ".." between slashes counts.
+  const char separators[] = {separator, '/'};
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(path.find_first_of(separators, start, 2), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") return true;
+    // A device name would reach the device, not a file in the folder.
+    if (separator == '\\' && end > folder_size && IsWindowsDeviceName(name)) return true;
+    // A working file is the updater's own; a line may not replace or remove it.
+    if (end == path.size()) return IsWorkingName(name);
+    start = end + 1;
   }
 }
 
@@ -61,14 +80,11 @@
 }
 
 std::string GetMainDir(std::string_view path, char separator) {
-  // The backward scan stops just past the second separator from the end.
-  size_t n = path.size();
-  int k = 0;
-  while (k != 2 && n != 0) {
-    if (path[n - 1] == separator) ++k;
-    --n;
-  }
-  const std::string_view prefix = path.substr(0, n + 1);
+  // Everything up to and including the second separator from the end; the
+  // first byte alone when there are fewer than two separators.
+  size_t length = FolderLength(path, separator);
+  if (length != 0) length = FolderLength(path.substr(0, length - 1), separator);
+  const std::string_view prefix = path.substr(0, std::max<size_t>(length, 1));
   std::string rest = RemoveAll(path, prefix);
   if (!rest.empty()) rest.pop_back();
   return rest;
@@ -76,34 +92,27 @@
 
 std::string ParentPath(std::string_view program_folder,
                        std::string_view folder_name, char separator) {
-  std::string pattern(folder_name);
-  pattern.push_back(separator);
-  return RemoveAll(program_folder, pattern);
+  return RemoveAll(program_folder, std::string(folder_name) + separator);
 }
 
 std::string DisplayName(std::string_view path_field,
                         std::string_view program_folder,
                         std::string_view folder_name, char separator) {
-  std::string name(1, separator);
-  name += RemoveAll(path_field, ParentPath(program_folder, folder_name, separator));
-  return name;
+  return separator + RemoveAll(path_field, ParentPath(program_folder, folder_name, separator));
 }
 
 RemoteLocation Get_Uri(std::string_view display_name,
                        std::string_view remote_root, int ftp_U_or_W,
                        char separator) {
   // A name without any separator has no folder part: it lies in the root.
-  const size_t last = display_name.rfind(separator);
-  const size_t dir_length = (last == std::string_view::npos) ? 0 : last + 1;
+  const size_t dir_length = FolderLength(display_name, separator);
   RemoteLocation location;
   location.file_name = std::string(display_name.substr(dir_length));
   location.directory = std::string(remote_root);
   location.directory.append(display_name.substr(0, dir_length));
-  if (ftp_U_or_W == 0) {
-    ReplaceChar(location.directory, '/', '\\');
-  } else {
-    ReplaceChar(location.directory, '\\', '/');
-  }
+  const bool backslashes = ftp_U_or_W == 0;
+  std::replace(location.directory.begin(), location.directory.end(),
+               backslashes ? '/' : '\\', backslashes ? '\\' : '/');
   return location;
 }
 
@@ -122,25 +131,11 @@
   }
   // Checked before anything else goes to the OS or the server: such a name
   // could never be created, and its command would be refused as too long.
-  const bool windows = separator == '\\';
-  if (windows ? Utf16Units(path_field) > kMaxWindowsPathUnits
-              : path_field.size() > kMaxPosixPathBytes) {
+  if (separator == '\\' ? Utf16Units(path_field) > kMaxWindowsPathUnits
+                        : path_field.size() > kMaxPosixPathBytes) {
     return false;
   }
-  // Windows takes "/" as a separator too, so a ".." between slashes counts.
-  size_t start = 0;
-  std::string_view name;  // the last component so far
-  for (size_t i = 0; i <= path_field.size(); ++i) {
-    if (i == path_field.size() || path_field[i] == separator || path_field[i] == '/') {
-      name = path_field.substr(start, i - start);
-      if (name == "..") return false;
-      // A device name would reach the device, not a file in the folder.
-      if (windows && i > install_directory.size() && IsWindowsDeviceName(name)) return false;
-      start = i + 1;
-    }
-  }
-  // A working file is the updater's own; a line may not replace or remove it.
-  return !IsWorkingName(name);
+  return !HasRefusedName(path_field, install_directory.size(), separator);
 }
 
 bool IsAcceptedLocalDestination(std::string_view path_field,
